The configuration reader tests mostly use values far from the edge of what is accepted. `wide` is refused as a view, and a huge quoted text is cut, but nothing pins what happens right at the border.

Please cover empty, padded and miscased words, integers at the ends of the 64-bit range, and numbers given as quoted text. Also cover record arrays one entry too short or too long, floats that are hugely negative or vanishingly small, and quoted values of 90 and 91 characters. An off-by-one or an over-lenient match should fail a test. The reader's behaviour must stay as it is.

The cases around the words show the gap most clearly. `view = "wide"` is refused, and so is `key_style = "Vim"`, but `wide` resembles no accepted view at all. A matcher that trims spaces or treats an empty text as a default would still refuse `wide`. The inputs that tell a strict matcher from a lenient one are the near misses, so I want those in the suite.

For the refusals through the reader I choose three inputs. An empty text gives an empty pair of backquotes in the message, because the message quotes whatever the file holds. `split` with a trailing space must be quoted with that space. The table form with the key `Split` must be refused for its case, which shows that the table form is no more lenient than the plain string.

The conversion functions also deserve direct calls, because `records.hpp` promises that they match exactly and with case and return nothing for any other text. I give each conversion an empty text, a capitalised word, a truncated word, an extended word, and a word with a space at either end. Most lists also hold a word that belongs to a different enumeration. `vim` and `arrows` matter for `edit_style_from_word`, since they are key styles and the two enumerations share `emacs`.

I write these inputs out by hand instead of deriving them from `view_words` and the other arrays. A helper that cuts and capitalises words is shorter per enumeration, but it hides which texts are refused, and it needs its own correctness argument. The failure output puts the word between double quotes, because a leading or trailing space is otherwise impossible to see in a log.

For `highlight_max_lines` the cases next to the new ones refuse an ordinary float such as `1.5e-7`. I add positive infinity, whose message should read `inf`, and the quoted number `"4000"`, which must be refused as a string and not parsed. `font_size = "14"` gets the same treatment, because a person can easily quote a number by mistake, and a silent conversion there would be a change of behaviour.

The lowest 64-bit integer is a useful invalid value for an unsigned field. Code that negates a value before checking it overflows on exactly this number, while every other negative integer survives the negation. The message must carry the full `-9223372036854775808`. The same number is valid for `rank`, which is a signed `std::int64_t`, so the refusal and the acceptance together pin both sides.

The accepting side of the integers therefore gets its own test. TOML integers are signed 64-bit, so the largest value a file can hold is 9223372036854775807, and it fits both `rank` and the unsigned `highlight_max_lines`. If either field passes through a narrower type or through a `double`, the value changes and the comparison fails. I compare the unsigned field with a literal that has a `U` suffix, which avoids a mixed-sign comparison.

The array form of a record has one short case that starts from an empty list: `files = []` reports length 1, because the separator may be left out and the patterns may not. With `files = ["\n"]` the separator is present and the patterns are still missing, so the first absent required entry is again at index 1 and the message must be identical. That guards against a length that is really just the count of entries, which would agree with this case but not with the empty one, and against the opposite mistake of always adding one.

For an array that is too long I use `log`, whose record type `CommandSpec` has four fields. Four valid entries followed by `5` must end in `invalid length 5, expected fewer elements in array`, with the path stopping at `vcs.jj.log`. The fourth entry is itself an array for the inner `SubReader`, so the case also shows that the outer count is not confused by a nested list. I keep the excess to a single entry, because that is the border itself.

The float test already has 1e300 becoming positive infinity, and its comment explains that this is deliberate. The negative side is not checked there. I add `-inf` and `-1e300`, which must both become negative infinity. A conversion that clamps only one side, or that loses the sign on overflow, passes the present checks and fails these.

Underflow is the quieter end. The value 1e-300 is an ordinary `double` but lies far below the smallest positive `float`, so converting it gives zero. With `font_size = -1e-300` the result is negative zero. Under the present lines no check would notice if such a value were refused or lost its sign. Under the new ones `font_size` must compare equal to `0.0F` and `std::signbit` must be true. The sign bit needs its own check, because the two zeros compare equal.

A float field also takes integers, so I include the largest one there too. The nearest `float` to 9223372036854775807 is 2 to the power 63, and the expected literal `9223372036854775808.0F` represents that exactly. An integer zero for `ui_scale` goes with it. Whether such sizes make sense on a screen is a separate question, and the test name already says that no range check takes place.

The quoting cases use a text so long that the exact limit barely matters for deciding whether to cut. The border is between 90 and 91 characters. With 90 letters in `ui_scale`, the message must hold all 90 followed directly by the closing quote. With 91 letters it must hold `cut`, that is 90 letters and the ellipsis. If the reader tests for "at least 90" instead of "more than 90", the present cases still pass, while the 90-letter case fails. I repeat the pair for `view`, because an unknown word uses a different message and may reach the quoting by a different route.

I leave two related questions open on purpose: whether the limit counts an escaped newline as one character or two, and how it counts characters outside ASCII. Nothing in these cases settles either, and an expectation there would be a guess. The new quoting cases go before the newline ones, so that the newline cases stay last in the table. Everything here uses `read_over_builtin`, the refusal table and the declared conversion functions, so no helper or include has to change.

@@ -77,6 +77,15 @@
         RefusalCase{"view = \"wide\"",
                     "unknown variant `wide`, expected one of `auto`, `unified`, `split`\n"
                     "in `view`\n"},
+        RefusalCase{"view = \"\"",
+                    "unknown variant ``, expected one of `auto`, `unified`, `split`\n"
+                    "in `view`\n"},
+        RefusalCase{"view = \"split \"",
+                    "unknown variant `split `, expected one of `auto`, `unified`, `split`\n"
+                    "in `view`\n"},
+        RefusalCase{"view = { Split = {} }",
+                    "unknown variant `Split`, expected one of `auto`, `unified`, `split`\n"
+                    "in `view`\n"},
         RefusalCase{"key_style = \"Vim\"",
                     "unknown variant `Vim`, expected one of `vim`, `emacs`, `arrows`\n"
                     "in `key_style`\n"},
@@ -113,6 +122,17 @@
         RefusalCase{"highlight_max_lines = 1.5e-7",
                     "invalid type: floating point `0.00000015`, expected usize\n"
                     "in `highlight_max_lines`\n"},
+        RefusalCase{"highlight_max_lines = inf",
+                    "invalid type: floating point `inf`, expected usize\n"
+                    "in `highlight_max_lines`\n"},
+        RefusalCase{"highlight_max_lines = -9223372036854775808",
+                    "invalid value: integer `-9223372036854775808`, expected usize\n"
+                    "in `highlight_max_lines`\n"},
+        // A number in quotes is a string, and is not parsed.
+        RefusalCase{"highlight_max_lines = \"4000\"",
+                    "invalid type: string \"4000\", expected usize\nin `highlight_max_lines`\n"},
+        RefusalCase{"font_size = \"14\"",
+                    "invalid type: string \"14\", expected f32\nin `font_size`\n"},
         RefusalCase{"font_size = true",
                     "invalid type: boolean `true`, expected f32\nin `font_size`\n"},
         RefusalCase{"ui_scale = 1979-05-27T07:32:00Z",
@@ -151,6 +171,11 @@
             "invalid type: integer `1`, expected struct SubReader\nin `vcs.jj.log.files`\n"},
         RefusalCase{"[vcs]\nhg = [\".hg\", 5]",
                     "invalid length 2, expected struct VcsProfile with 10 elements\nin `vcs.hg`\n"},
+        RefusalCase{"[vcs.jj]\nlog = [[], \"\\n\", [], [\"\\n\", []], 5]",
+                    "invalid length 5, expected fewer elements in array\nin `vcs.jj.log`\n"},
+        RefusalCase{"[vcs.jj.log]\nfiles = [\"\\n\"]",
+                    "invalid length 1, expected struct SubReader with 2 elements\n"
+                    "in `vcs.jj.log.files`\n"},
         RefusalCase{"[vcs.jj.log]\nfiles = []",
                     "invalid length 1, expected struct SubReader with 2 elements\n"
                     "in `vcs.jj.log.files`\n"},
@@ -252,6 +277,41 @@
   EXPECT_EQ(edit_style_display_name(EditStyle::Emacs), "Emacs");
 }
 
+// Near misses given to the conversions directly: nothing at all, another case, a word cut short or
+// run on, and a space at either end. The word is quoted in a failure so that its spaces show.
+TEST(Reader, ConvertsNoWordThatIsOnlyClose) {
+  for (std::string_view word : {"", "Split", "spli", "splits", " split", "split ", "dark"}) {
+    EXPECT_FALSE(view_from_word(word).has_value()) << '"' << word << '"';
+  }
+  for (std::string_view word : {"", "Dark", "dar", "darker", " dark", "dark ", "auto"}) {
+    EXPECT_FALSE(appearance_from_word(word).has_value()) << '"' << word << '"';
+  }
+  for (std::string_view word : {"", "Vim", "vi", "vims", " vim", "vim ", "plain"}) {
+    EXPECT_FALSE(key_style_from_word(word).has_value()) << '"' << word << '"';
+  }
+  // `emacs` is a word of both styles, but `vim` and `arrows` are key styles only.
+  for (std::string_view word :
+       {"", "Plain", "plai", "plains", " plain", "plain ", "vim", "arrows"}) {
+    EXPECT_FALSE(edit_style_from_word(word).has_value()) << '"' << word << '"';
+  }
+  for (std::string_view word : {"", "Opened", "open", "openeds", " opened", "opened "}) {
+    EXPECT_FALSE(hook_event_from_word(word).has_value()) << '"' << word << '"';
+  }
+}
+
+// TOML integers are signed and 64 bits wide, so the largest one fits the unsigned field as well as
+// the signed one. A detour through a narrower type or a double would change these values.
+TEST(Reader, ReadsIntegersAtTheEndsOfTheirRange) {
+  auto config = read_over_builtin(
+      "highlight_max_lines = 9223372036854775807\n[vcs.jj]\nrank = 9223372036854775807");
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->highlight_max_lines, 9223372036854775807U);
+  EXPECT_EQ(config->vcs.at("jj").rank, std::numeric_limits<std::int64_t>::max());
+  config = read_over_builtin("[vcs.jj]\nrank = -9223372036854775808");
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->vcs.at("jj").rank, std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(Reader, ReadsFloatsWithoutARangeCheck) {
   auto config = read_over_builtin("ui_scale = -0.0\nfont_size = nan");
   ASSERT_TRUE(config);
@@ -265,6 +325,22 @@
   // 1e300 fits a double but is far above the largest float, about 3.4e38, so it ends up as
   // infinity instead of an error.
   EXPECT_EQ(config->font_size, std::numeric_limits<float>::infinity());
+  config = read_over_builtin("ui_scale = -inf\nfont_size = -1e300");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->ui_scale, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(config->font_size, -std::numeric_limits<float>::infinity());
+  // 1e-300 is too small for a float and becomes zero, which keeps the sign it was written with.
+  config = read_over_builtin("ui_scale = 1e-300\nfont_size = -1e-300");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->ui_scale, 0.0F);
+  EXPECT_FALSE(std::signbit(config->ui_scale));
+  EXPECT_EQ(config->font_size, 0.0F);
+  EXPECT_TRUE(std::signbit(config->font_size));
+  // The largest TOML integer has no exact float; the nearest one is 2 to the power 63.
+  config = read_over_builtin("ui_scale = 0\nfont_size = 9223372036854775807");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->ui_scale, 0.0F);
+  EXPECT_EQ(config->font_size, 9223372036854775808.0F);
 }
 
 TEST(Reader, PathsNameTheKeysDownToTheFault) {
@@ -289,6 +365,16 @@
        "invalid type: string \"" + cut + "\", expected f32\nin `ui_scale`\n"},
       {"view = \"" + long_text + "\"",
        "unknown variant `" + cut + "`, expected one of `auto`, `unified`, `split`\nin `view`\n"},
+      // A text of exactly 90 characters stays whole, and one more brings the ellipsis.
+      {"ui_scale = \"" + std::string(90, 'x') + "\"",
+       "invalid type: string \"" + std::string(90, 'x') + "\", expected f32\nin `ui_scale`\n"},
+      {"ui_scale = \"" + std::string(91, 'x') + "\"",
+       "invalid type: string \"" + cut + "\", expected f32\nin `ui_scale`\n"},
+      {"view = \"" + std::string(90, 'x') + "\"",
+       "unknown variant `" + std::string(90, 'x') +
+           "`, expected one of `auto`, `unified`, `split`\nin `view`\n"},
+      {"view = \"" + std::string(91, 'x') + "\"",
+       "unknown variant `" + cut + "`, expected one of `auto`, `unified`, `split`\nin `view`\n"},
       {"\"a\\nb\" = 1", "unknown field `a\\nb`, expected one of `view`"},
       {"[languages]\n\"x\\ny\" = 1",
        "invalid type: integer `1`, expected a string\nin `languages.x\\ny`\n"},
